The memo window tests only follow simple text into Memos.txt. Nothing checks pasted tabs, quotes or characters that CP932 lacks, lines without a date, memos left unedited beside an edited one, or a failed save that is later made good. Leaving a day through ShowDate, visiting several days in one window, and merely browsing stored memos are not covered either. A mistake in any of these would damage or lose a user's memos unnoticed. Please extend the memo window tests to cover these cases, including the reloaded text where it matters, without weakening any existing check.

The memo tests are the place where typed text is followed all the way into Memos.txt, so they should guard against a memo being damaged or lost. At present the escaping test goes no further than a line break and a backslash: it reloads the store and expects the text box to show "first\na\\b". The test that changes dates uses only the picker. The failed-save test stops once the memo is known to be in memory. Each is correct, but together they leave most of the file format's promises unchecked from the window's side.

Those promises are written down in the storage headers. Tabs and quotes are escaped as well as line breaks, and a character that CP932 lacks is written as a backslash, "u" and the code point in braces. A line without a date is kept in its place, and a memo that did not change since it was read goes back as the bytes it was read from. I take these contracts as the source of every new expectation, because a test here has to hold with the program as it stands.

I want new cases to drive the window rather than call the store directly. The store has functions to parse and produce bytes, but using them would bypass the text box, the changed flag and the moment of storing, which are this fixture's subject. So each new memo test that edits a memo puts text into the window, leaves the day, and reads the file or the reopened window.

Input needs some thought. Type sends one key event per QChar, which is fine for characters such as 表 but would split an emoji into two surrogate halves. I don't want to depend on how a text box treats half a character, so I add a Paste helper that calls insertPlainText with the whole string. That is also how such text often arrives in practice. It should set the changed flag just as typing does, since the window's handler is probably connected to the text box's change signal.

Three more helpers remove repetition that the new cases would otherwise multiply. LoadFile writes the file and loads the store, TypeAtEnd moves the cursor before typing, and ExpectLoaded checks the shown text together with Changed() being false. Combining those two checks matters: a window that shows the right text but considers it changed would rewrite the file on close. The test with two memos for one date checks only the text today, so it gains the second check.

The pasted text goes into a table, with a fresh environment per case so that every case starts without a file. For a, tab, b, space, a quoted c, a line break and d, the file must hold the date followed by a\tb \"c\"\nd in escaped form on a single line. The second case is 表한🎂. The first character becomes its two CP932 bytes, and the other two become code point escapes.

The second case is sharper than it looks, because the CP932 form of 表 ends in the byte 0x5C, which is also the backslash. The escape for 한 follows immediately, so a reader that unescaped raw bytes before decoding them would misread the pair. I take the Korean escape from UnicodeEscape, but spell the emoji's escape out literally, so that one expectation does not lean on the helper it is meant to check.

The third case is text that already looks like an escape: a user pastes a backslash followed by u{1F382}. The file must hold two backslashes before the u, and the reloaded window must show the same characters the user pasted, not a cake. Without doubling, this memo would silently turn into another one on the next start.

For changing dates, I turn the existing test into a table with two ways of leaving, the picker and ShowDate. Both start from a file holding "tomorrow" for 8 December, type "today" on 7 December, and must end with "20261208tomorrow\r\n20261207today\r\n" and one announcement, for 7 December. The present expectations stay and now apply to both ways. I also check the picker's own date, since ShowDate has to move it. Because ExpectLoaded runs inside a loop, I use SCOPED_TRACE so that a failure names the way.

One window over several days deserves its own test. I start on 8 December, type "later", go to 7 December, type "earlier", and return to 8 December, where "later" must appear unchanged before I add an exclamation mark. The file then holds 8 December first and 7 December second, because the store appends new memos and replaces existing ones in place. The announcements are 8, 7 and 8 December, which also shows that each departure is stored exactly once.

Browsing without typing should write nothing, but comparing file contents cannot show that, since a needless save would probably produce identical bytes. Instead I load two memos, remove the file, and move between the days with both the picker and ShowDate. If anything were saved, the file would come back, so checking that it does not exist is a direct test. The probe must hear no day either.

For lines that the window does not edit, I use two tests. In the first, "no date here" stands between two memos, and editing the first memo must leave it in the middle. In the second, the other memo is stored as a\qb, a spelling the store reads as "aqb" but would never write. Editing 7 December must preserve the \q, and editing 8 December afterwards must write "aqb!" in its place. The two steps together show that preservation covers exactly the unedited memo.

The emptied-memo test and the failed-save test both stop one step early. After "20261207\r\n" has been written, I reload it, expect an empty, unchanged text box, and type "new", which must fill the same line rather than add another. After the failed save, I remove the folder that blocks the path and store a memo for 8 December from a second window. The file must then hold both "kept" and "later", with the report count still 1. I use a second window so that the result does not depend on whether the first one still counts its text as changed after the failure.

Finally, the comment at the top of the file says that each line of Memos.txt is a dated memo with escaped line breaks and backslashes. The new cases make that too narrow, so it has to mention the other escapes and the lines without a date. The options dialog tests stay out of this, since they have nothing to do with the memo file. The main risk I see is a mismatch between a header's wording and its implementation, so the new cases should be run against the real store before they are relied on.

@@ -1,8 +1,10 @@
 /*
  * Tests the memo editor window and the options dialog. The MemoWindow fixture types by sending key
- * events that carry only text, and in TearDown it removes any error reporter a test installed. The
- * memo tests follow typed text through the memo store into Memos.txt, where each line is an
- * eight-digit date, the CP932 text with escaped line breaks and backslashes, then CRLF, and they
+ * events that carry only text, pastes text in one piece, and in TearDown it removes any error
+ * reporter a test installed. The memo tests follow that text through the memo store into Memos.txt
+ * and back. A memo there is one line: an eight-digit date, the CP932 text, then CRLF. Line breaks,
+ * tabs, quotes, backslashes and characters that CP932 lacks are escaped in it. A line without a
+ * date is no memo and stays as it is. Besides the file, the memo tests
  * check the days announced in Probe.MemoDays. The OptionsDialog fixture opens a shown dialog whose
  * callback records each day it asks to show, and the tests check the maximum spin box limits, the
  * date range, and what OK, Cancel and the close box store.
@@ -47,6 +49,31 @@
         }
     }
 
+    // Types behind the last character of the memo shown.
+    void TypeAtEnd(TMemoEditor& window, const QString& text) {
+        Child<QPlainTextEdit>(window, "memoText")->moveCursor(QTextCursor::End);
+        Type(window, text);
+    }
+
+    // Inserts the whole text at once, as the clipboard does. Type would send a character outside
+    // the basic plane, such as an emoji, as two halves.
+    void Paste(TMemoEditor& window, const QString& text) {
+        window.show();
+        Child<QPlainTextEdit>(window, "memoText")->insertPlainText(text);
+    }
+
+    // Makes bytes the memo file and reads it into the store.
+    void LoadFile(const std::string& bytes) {
+        Environment.WriteFile("Memos.txt", bytes);
+        MemoStore().Load();
+    }
+
+    // The window shows the memo as it was loaded and has nothing to store.
+    void ExpectLoaded(const TMemoEditor& window, const std::string& text) {
+        EXPECT_EQ(Child<QPlainTextEdit>(window, "memoText")->toPlainText(), QtText(text));
+        EXPECT_FALSE(window.Changed()) << text;
+    }
+
     TDialogTestEnvironment Environment;
 };
 
@@ -67,6 +94,23 @@
     window.close();
     EXPECT_FALSE(Environment.Exists("Memos.txt"));
     EXPECT_EQ(static_cast<int>(Environment.Probe.MemoDays.size()), 0);
+}
+
+// The file is removed after the load, so that any save would show by bringing it back.
+TEST_F(MemoWindow, LookingThroughStoredMemosWritesNothing) {
+    LoadFile("20261207one\r\n20261208two\r\n");
+    ASSERT_TRUE(std::filesystem::remove(Environment.DataPath() + "Memos.txt"));
+    TMemoEditor window;
+    window.ShowDate(Day20261207);
+    window.show();
+    ExpectLoaded(window, "one");
+    Child<QDateEdit>(window, "datePicker")->setDate(QDate(2026, 12, 8));
+    ExpectLoaded(window, "two");
+    window.ShowDate(Day20261207);
+    ExpectLoaded(window, "one");
+    window.close();
+    EXPECT_FALSE(Environment.Exists("Memos.txt"));
+    EXPECT_TRUE(Environment.Probe.MemoDays.empty());
 }
 
 // Every way of leaving a date stores what was typed, announces the day, then saves.
@@ -112,33 +156,89 @@
     MemoStore().Load();
     TMemoEditor again;
     again.ShowDate(Day20261207);
-    EXPECT_EQ(Child<QPlainTextEdit>(again, "memoText")->toPlainText(), "first\na\\b");
-    EXPECT_FALSE(again.Changed());
-}
-
-// Picking 8 December first stores 7 December, appended after the existing line, and announces it;
+    ExpectLoaded(again, "first\na\\b");
+}
+
+// Whatever is pasted stays on one line of the file and is shown again after a reload.
+TEST_F(MemoWindow, PastedTextIsEscapedInTheFileAndComesBack) {
+    const struct {
+        std::string Pasted;
+        std::string Line;  // what follows the date in the file
+    } cases[] = {
+        {"a\tb \"c\"\nd", "a\\tb \\\"c\\\"\\nd"},
+        // CP932 has the first character, whose second byte is a backslash, but not the other two.
+        {"表한🎂", Cp932("表") + UnicodeEscape(U'한') + "\\u{1F382}"},
+        // Text that only looks like an escape is not read as one.
+        {"\\u{1F382}", "\\\\u{1F382}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pasted);
+        TDialogTestEnvironment environment;
+        {
+            TMemoEditor window;
+            window.ShowDate(Day20261207);
+            Paste(window, QtText(c.Pasted));
+            EXPECT_TRUE(window.Changed());
+            window.close();
+        }
+        EXPECT_EQ(environment.FileText("Memos.txt"), "20261207" + c.Line + "\r\n");
+        MemoStore().Load();
+        TMemoEditor again;
+        again.ShowDate(Day20261207);
+        ExpectLoaded(again, c.Pasted);
+    }
+}
+
+// Going to 8 December first stores 7 December, appended after the existing line, and announces it;
 // the editor then shows the loaded memo unchanged, so closing adds nothing.
-TEST_F(MemoWindow, PickingAnotherDateStoresThePreviousOneFirst) {
-    Environment.WriteFile("Memos.txt", "20261208tomorrow\r\n");
-    MemoStore().Load();
-    TMemoEditor window;
-    window.ShowDate(Day20261207);
-    Type(window, "today");
-    Child<QDateEdit>(window, "datePicker")->setDate(QDate(2026, 12, 8));
-    EXPECT_EQ(window.CurrentDate(), Day20261208);
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "memoText")->toPlainText(), "tomorrow");
-    EXPECT_FALSE(window.Changed());
-    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261208tomorrow\r\n20261207today\r\n");
-    ASSERT_EQ(static_cast<int>(Environment.Probe.MemoDays.size()), 1);
-    EXPECT_EQ(Environment.Probe.MemoDays.back(), Day20261207);
-    window.close();  // unchanged: nothing more
-    EXPECT_EQ(static_cast<int>(Environment.Probe.MemoDays.size()), 1);
+TEST_F(MemoWindow, GoingToAnotherDateStoresThePreviousOneFirst) {
+    const struct {
+        const char* Way;
+        void (*Leave)(TMemoEditor&);
+    } ways[] = {
+        {"picker", [](TMemoEditor& w) { Child<QDateEdit>(w, "datePicker")->setDate(QDate(2026, 12, 8)); }},
+        {"ShowDate", [](TMemoEditor& w) { w.ShowDate(Day20261208); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Way);
+        TDialogTestEnvironment environment;
+        environment.WriteFile("Memos.txt", "20261208tomorrow\r\n");
+        MemoStore().Load();
+        TMemoEditor window;
+        window.ShowDate(Day20261207);
+        Type(window, "today");
+        way.Leave(window);
+        EXPECT_EQ(window.CurrentDate(), Day20261208);
+        EXPECT_EQ(Child<QDateEdit>(window, "datePicker")->date(), QDate(2026, 12, 8));
+        ExpectLoaded(window, "tomorrow");
+        EXPECT_EQ(environment.FileText("Memos.txt"), "20261208tomorrow\r\n20261207today\r\n");
+        EXPECT_EQ(environment.Probe.MemoDays, std::vector<int32_t>{Day20261207});
+        window.close();  // unchanged: nothing more
+        EXPECT_EQ(static_cast<int>(environment.Probe.MemoDays.size()), 1);
+    }
+}
+
+// Each day is stored when it is left. The file keeps the order in which the days were first
+// stored, and a day that is visited again shows its memo and is edited in place.
+TEST_F(MemoWindow, DaysVisitedInOneWindowAreStoredAsTheyAreLeft) {
+    TMemoEditor window;
+    QDateEdit* picker = Child<QDateEdit>(window, "datePicker");
+    window.ShowDate(Day20261208);
+    Type(window, "later");
+    picker->setDate(QDate(2026, 12, 7));
+    ExpectLoaded(window, "");
+    Type(window, "earlier");
+    picker->setDate(QDate(2026, 12, 8));
+    ExpectLoaded(window, "later");
+    TypeAtEnd(window, "!");
+    window.close();
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261208later!\r\n20261207earlier\r\n");
+    EXPECT_EQ(Environment.Probe.MemoDays, (std::vector<int32_t>{Day20261208, Day20261207, Day20261208}));
 }
 
 // Emptying a memo leaves its date line in the file instead of removing it.
 TEST_F(MemoWindow, AnEmptiedMemoStaysAsTheDateAlone) {
-    Environment.WriteFile("Memos.txt", "20261207old\r\n");
-    MemoStore().Load();
+    LoadFile("20261207old\r\n");
     TMemoEditor window;
     window.ShowDate(Day20261207);
     window.show();
@@ -146,20 +246,53 @@
     QTest::keyClick(Child<QPlainTextEdit>(window, "memoText"), Qt::Key_Delete);
     window.close();
     EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207\r\n");
+    // The date line left behind reads as an empty memo and takes the next text of that day.
+    MemoStore().Load();
+    TMemoEditor again;
+    again.ShowDate(Day20261207);
+    ExpectLoaded(again, "");
+    Type(again, "new");
+    again.close();
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207new\r\n");
 }
 
 // With two lines for one date, the first is loaded and edited, and both keep their order in the
 // file.
 TEST_F(MemoWindow, OfTwoMemosOfOneDateTheFirstIsEditedAndBothAreKept) {
-    Environment.WriteFile("Memos.txt", "20261207one\r\n20261207two\r\n");
-    MemoStore().Load();
-    TMemoEditor window;
-    window.ShowDate(Day20261207);
-    EXPECT_EQ(Child<QPlainTextEdit>(window, "memoText")->toPlainText(), "one");
-    Child<QPlainTextEdit>(window, "memoText")->moveCursor(QTextCursor::End);
-    Type(window, "!");
+    LoadFile("20261207one\r\n20261207two\r\n");
+    TMemoEditor window;
+    window.ShowDate(Day20261207);
+    ExpectLoaded(window, "one");
+    TypeAtEnd(window, "!");
     window.close();
     EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207one!\r\n20261207two\r\n");
+}
+
+// A damaged or foreign line is not taken as a memo, and an edit beside it does not move or drop it.
+TEST_F(MemoWindow, ALineWithoutADateKeepsItsPlaceWhenAMemoIsStored) {
+    LoadFile("20261207one\r\nno date here\r\n20261208two\r\n");
+    EXPECT_EQ(MemoStore().KeptLineCount(), 1);
+    TMemoEditor window;
+    window.ShowDate(Day20261207);
+    ExpectLoaded(window, "one");
+    TypeAtEnd(window, "!");
+    window.close();
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207one!\r\nno date here\r\n20261208two\r\n");
+}
+
+// The store reads \q as a plain q but never writes it, so the file shows which memo was written
+// anew: storing 7 December keeps the \q of 8 December, and only editing 8 December replaces it.
+TEST_F(MemoWindow, OnlyTheEditedMemoIsWrittenAnew) {
+    LoadFile("20261207one\r\n20261208a\\qb\r\n");
+    TMemoEditor window;
+    window.ShowDate(Day20261207);
+    TypeAtEnd(window, "!");
+    window.ShowDate(Day20261208);
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207one!\r\n20261208a\\qb\r\n");
+    ExpectLoaded(window, "aqb");
+    TypeAtEnd(window, "!");
+    window.close();
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207one!\r\n20261208aqb!\r\n");
 }
 
 TEST_F(MemoWindow, AFailedSaveIsReportedAndTheMemoStaysInMemory) {
@@ -179,6 +312,15 @@
     // announced.
     EXPECT_EQ(MemoStore().MemoOf(Day20261207), "kept");
     EXPECT_EQ(static_cast<int>(Environment.Probe.MemoDays.size()), 1);
+    // Once the folder is gone, storing another day brings the kept memo into the file as well, and
+    // nothing more is reported.
+    ASSERT_TRUE(std::filesystem::remove(Environment.DataPath() + "Memos.txt"));
+    TMemoEditor next;
+    next.ShowDate(Day20261208);
+    Type(next, "later");
+    next.close();
+    EXPECT_EQ(Environment.FileText("Memos.txt"), "20261207kept\r\n20261208later\r\n");
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // The window stores through the memo store, and announces only through the store's hook.
